The tests that run the separate paths of the real power skip pairs whose exponent has a magnitude from 2^62 up to 2^63, although the paths are specified for |y| < 2^63. An error of a single path in that range can therefore go unnoticed. The path tests should take these pairs, and the fixed pairs there with finite, nonzero results should be checked on the fast, exact and accurate paths.

`in_paths_domain` decides which pairs are handed to a single path of `correct_pow`. It asks for a finite `p.x` above 0 and not equal to 1, a finite nonzero `p.y`, and `std::fabs(p.y) < 0x1p62`. The contract in `correct_pow.hpp` is wider: the paths take finite y other than 0 with |y| < 2^63. The predicate therefore stops one binade short, and a pair in that binade is treated as if the paths did not support it. A skipped pair causes no failure, so the gap is silent.

The range matters because a base next to 1 still has an ordinary result there. The fixed pair `{0x1.fffffffffffffp-1, -0x1.2p+62}` is 1 - 2^-53 raised to -1.125 * 2^62, which is about e^576 and finite. With the present bound, `in_paths_domain` returns false for it, because 1.125 * 2^62 is not below 2^62. With `0x1p63` it returns true, and the paths can be compared with the checked-in bits. The pair with y = 0x1.6p+62, about e^-704, changes in the same way. An exponent of exactly -0x1p+63 is rejected before and after, since the comparison stays strict and the contract excludes that value.

Correcting the bound in the predicate is better than special-casing some pairs in a test, because the predicate is meant to state the domain of the paths. I also spell that domain out in its comment, so that a later mismatch with the header is easier to notice. Dropping the bound is not an option: the paths promise nothing from 2^63 upwards.

The bound alone could slip back without any test failing, so I want a test for this binade. It goes through `pp::fixed_pairs`, keeps positive bases with 2^62 <= |y| < 2^63 whose expected value is finite and above 0, and requires `in_paths_domain` to accept them. `pow_fast` and `pow_exact` may return nothing, so their results are compared only where they exist. `pow_accurate` always returns a double, so its result is always compared. It does not end early on a midpoint, but these two pairs are no midpoints: a power this large of a 53-bit odd significand needs far more than 64 bits, and its reciprocal is not dyadic at all. The test also counts positive and negative exponents separately and requires at least one of each, so it cannot pass on an empty selection. Finally, it pins that |y| = 2^63 is outside the domain.

The wider predicate probably also lets some seeded random pairs with large exponents through to the single paths, which is wanted. It adds a little work, and the header's contract covers those pairs. The expected bits need no change, because they belong to the pair and not to the path that computes it. The library itself is untouched.

@@ -37,9 +37,10 @@
     return std::bit_cast<std::uint64_t>(got) == want_bits;
 }
 
-// The pairs each path of correct_pow takes on its own.
+// The pairs each path of correct_pow takes on its own: finite x > 0 other
+// than 1, finite y other than 0 with |y| < 2^63.
 bool in_paths_domain(pp::pair p) {
-    return std::isfinite(p.x) && p.x > 0.0 && p.x != 1.0 && std::isfinite(p.y) && p.y != 0.0 && std::fabs(p.y) < 0x1p62;
+    return std::isfinite(p.x) && p.x > 0.0 && p.x != 1.0 && std::isfinite(p.y) && p.y != 0.0 && std::fabs(p.y) < 0x1p63;
 }
 
 // Runs check(pair, expected bits) over a table; reports the first few
@@ -122,6 +123,35 @@
     }
 }
 
+// The last binade of exponents the paths take, 2^62 <= |y| < 2^63: with a
+// base next to 1 the result can still be finite and not zero. The fixed
+// table holds such pairs for either sign of y.
+TEST(CorrectPow, PathsTakeExponentsUpTo2To63) {
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    for (std::size_t i = 0; i < std::size(pp::fixed_pairs); ++i) {
+        const pp::pair p = pp::fixed_pairs[i];
+        const std::uint64_t want_bits = pp::fixed_expected[i];
+        const double want = std::bit_cast<double>(want_bits);
+        const double magnitude = std::fabs(p.y);
+        if (!(p.x > 0.0 && magnitude >= 0x1p62 && magnitude < 0x1p63)) continue;
+        if (!(std::isfinite(want) && want > 0.0)) continue;
+        ++(p.y > 0.0 ? positive : negative);
+        EXPECT_TRUE(in_paths_domain(p)) << show(p.x) << " ** " << show(p.y);
+        if (const auto fast = ml::detail::pow_fast(p.x, p.y))
+            EXPECT_TRUE(same(*fast, want_bits)) << show(p.x) << " ** " << show(p.y) << " gave " << show(*fast);
+        if (const auto exact = ml::detail::pow_exact(p.x, p.y))
+            EXPECT_TRUE(same(*exact, want_bits)) << show(p.x) << " ** " << show(p.y) << " gave " << show(*exact);
+        const double accurate = ml::detail::pow_accurate(p.x, p.y);
+        EXPECT_TRUE(same(accurate, want_bits)) << show(p.x) << " ** " << show(p.y) << " gave " << show(accurate);
+    }
+    EXPECT_GT(positive, 0u);
+    EXPECT_GT(negative, 0u);
+    // The bound itself is outside.
+    EXPECT_FALSE(in_paths_domain({0x1.fffffffffffffp-1, 0x1p+63}));
+    EXPECT_FALSE(in_paths_domain({0x1.fffffffffffffp-1, -0x1p+63}));
+}
+
 // power and root of the library reach it: a pair the C libraries round
 // differently, and a cube root.
 TEST(CorrectPow, PowerAndRootGoThroughIt) {
